Most tests of the abortable scalers spell out the same steps: make a destination in the source's layout, call ScaleImage, check for kZkSuccess. The two halves of the one-axis copy test repeat one scenario with the axes swapped, the abort test builds its expected image twice, and GrayRow takes an offset that no test passes. The rectangles and samples that matter are hard to pick out.

State each shared step once and keep every expected value. An unsuccessful scale must still fail its test and should name the destination size; the remaining checks may then still run.

Seven tests go through the same three steps before they check anything interesting. They declare an Image with a layout and bounds, pass it to ZkImageUtils::ScaleImage together with a tester, a sink and a progress range, and compare the result with kZkSuccess. Most of them have no use for the tester, the sink or the range, so the line ends in nullptr, nullptr, 0, 1. What distinguishes one test from another is the source and the destination rectangle, and that is the part that gets buried.

The layout is repeated as well. Every one of these destinations has the source's layout, which ScaleImage requires anyway, yet each test names Gray(), Rgb() or Rgba() a second time. A reader has to check that the two agree. Taking the layout from src.organization removes that question.

I therefore add a function template, ScaledTo, that takes the source and the destination bounds, makes the destination, runs ScaleImage, checks the result and returns the image. The tester, the sink and the range are trailing parameters whose defaults are the values most tests pass today. The equal-size test can then still hand in its CountingTester, its RecordingSink and the range 0.2 to 0.6, and the stretch test passes only its tester. Returning an Image by value is safe, because its move constructor hands over ownership of the pixels.

The check inside ScaledTo has to be EXPECT_EQ, since ASSERT_EQ returns without a value and does not compile in a function that returns an image. This is a small change of behaviour: after a failed scale the test is still marked as failed, but its remaining checks run on pixels that may not have been written. The equal-size test already works this way, because it uses EXPECT_EQ and then reads the samples. I considered a void function with an output parameter, but an ASSERT_EQ in it would end only that function and not the calling test, so every caller would need another macro around the call.

A failure inside a shared function is reported at that function's line, which says less about its origin than a line in the test. The test name is still printed, but the constant-image test runs six rectangles in one loop. I stream the destination's width and height into the message so that the rectangle at fault can be recognised. In that loop EXPECT_EQ even helps, because the later rectangles are still tried after one fails.

Calls that expect something other than success do not belong in ScaledTo. The abort test expects kZkAborted and has to fill its destination beforehand, so it keeps its direct call. The first half of the rounding test calls ShrinkImageInOneDimension, which is another function with an axis flag, and it stays as it is. The same holds for the direct StretchImage call that the stretch test compares with. Stretching that function's parameters to cover these would make it harder to read than the calls it replaces.

The nine-to-five test writes the same formula twice: the left neighbour weighted by e2 plus the centre, divided by 1 + e2. Only the source column differs, 2 in one case and 8 in the other. A local lambda, weighted, takes the centre column and states the formula once. The check at the left edge keeps its plain s[0], because its window has no left neighbour inside the source.

The numbers confirm that nothing shifts. For destination column 1 the present expression is (e2 * s[1] + s[2]) / (1 + e2) with s[1] = 0.9 and s[2] = 0.3, which is about 0.3715. weighted(2) reads s[1] and s[2] and gives the same value. For column 4 the present line uses s[7] = 0.4 and s[8] = 0.6 and gives about 0.5762, and weighted(8) reads the same two samples. The tolerance remains 1e-6 in both places.

GrayRow has a parameter left with the default 0, and its body subtracts left from x to index the samples, with a comment to explain the subtraction. No call in these tests passes an offset, so the row always starts at column 0. Without the parameter the index is simply x and the comment has nothing left to explain. The function lives in an unnamed namespace, so no other translation unit can depend on the parameter.

The abort test creates a destination of 42s and later builds a second constant image, with the same layout, rectangle and value, only to compare against it. If someone changes one of the two, the comparison fails for a reason unrelated to aborting. Taking Samples(dst) before the call and comparing with that afterwards says directly what the test is about, namely that the call leaves the destination as it was. Samples returns a vector of copies, so later writes to dst cannot alter the recorded values.

The one-axis copy test is the largest repetition. Both halves build a parent of 200s, fill a view of part of it with 9s, prepare a destination of 42s, run one member and compare all samples. Only the member, three rectangles and the expected samples differ. I put the scenario into a lambda inside the test rather than next to GrayRow, because it serves this test alone. The member comes in as ScaleImageHorizontal<unsigned char> or ScaleImageVertical<unsigned char>; the explicit template argument is needed because the function is passed and not called on the spot.

In the horizontal case the parent covers {0, 0, 3, 4}, the view covers its upper two rows and the destination covers {5, 5, 8, 9}. Today the test expects six 9s followed by six 42s, and the lambda returns the samples of exactly such a destination for the same comparison. In the vertical case the view is the left half of a 4 by 2 parent, and each destination row is expected to be 9, 9, 42, 42 as before. A 200 in either result would still reveal a read beyond the view.

Lifetimes need a moment's care there. The view shares the parent's pixels, so the parent has to outlive it, and both are locals of the lambda with the parent declared first. Samples copies the destination into a vector before any of them is destroyed, so the returned value refers to no image. In ScaledTo the source may be a temporary, such as the result of GrayRow, which lives until the end of the full expression and therefore through the whole scale.

No new test case is needed, because the aim is the same coverage with less to read. What has to hold is that each rectangle, sample list, tolerance, poll count and progress bound appears with its present value. In the stretch test I keep the check for 2 polls directly after the scale and declare direct only where it is used. The two-pass progress test ignores the returned image, since it looks only at the sink.

@@ -19,21 +19,30 @@
 using namespace imaging_test;
 
 template <class T>
-Image<T> GrayRow(std::vector<double> const& samples, int left = 0) {
-    Image<T> image(Gray(), {left, 0, left + static_cast<int>(samples.size()), 1});
-    // Fill passes image coordinates, so left is subtracted to index the samples from 0.
-    Fill(image, [&](int x, int, int) { return samples[x - left]; });
+Image<T> GrayRow(std::vector<double> const& samples) {
+    Image<T> image(Gray(), {0, 0, static_cast<int>(samples.size()), 1});
+    Fill(image, [&](int x, int, int) { return samples[x]; });
     return image;
+}
+
+// src scaled into a new image of the same layout over bounds. The calling test fails when
+// ScaleImage does not succeed, but it goes on.
+template <class T>
+Image<T> ScaledTo(Image<T> const& src, IntRect const& bounds, AbortTester* tester = nullptr,
+                  ProgressUpdateSink* sink = nullptr, double from = 0, double to = 1) {
+    Image<T> dst(src.organization, bounds);
+    EXPECT_EQ(ZkImageUtils::ScaleImage(src, dst, tester, sink, from, to), kZkSuccess)
+        << "into " << bounds.Width() << " x " << bounds.Height();
+    return dst;
 }
 
 TEST(AbortableScale, EqualSizesCopyTranslatedWithoutAskingTheTester) {
     auto const src = PatternImage<unsigned short>(Rgba(), {-3, 5, 4, 9});
+    CountingTester tester(1);
+    RecordingSink sink;
     // Both rectangles are 7 × 4 but start at different corners, so pixels are matched by their
     // offset from the corner, not by coordinate.
-    Image<unsigned short> dst(Rgba(), {10, -2, 17, 2});
-    CountingTester tester(1);
-    RecordingSink sink;
-    EXPECT_EQ(ZkImageUtils::ScaleImage(src, dst, &tester, &sink, 0.2, 0.6), kZkSuccess);
+    auto const dst = ScaledTo(src, {10, -2, 17, 2}, &tester, &sink, 0.2, 0.6);
     EXPECT_EQ(Samples(dst), Samples(src));
     EXPECT_EQ(tester.polls, 0);
     // As many reports as the destination has rows, ending exactly at the end of the range.
@@ -43,19 +52,20 @@
 
 TEST(AbortableShrink, NineToFiveWeighsTheWindowAsymmetrically) {
     std::vector<double> const s = {0.1, 0.9, 0.3, 0.7, 0.2, 0.5, 0.8, 0.4, 0.6};
-    auto const src = GrayRow<float>(s);
-    Image<float> dst(Gray(), {0, 0, 5, 1});
-    ASSERT_EQ(ZkImageUtils::ScaleImage(src, dst, nullptr, nullptr, 0, 1), kZkSuccess);
+    auto const dst = ScaledTo(GrayRow<float>(s), {0, 0, 5, 1});
     // The step is (9 − 1) / (5 − 1) = 2, so a neighbour at distance 1 is two sigmas away and
     // weighs e^(−2²/2), about 0.135. The window includes its lower end and excludes its upper one,
     // which is why only the left neighbour counts.
     double const e2 = std::exp(-2.0);
+    auto const weighted = [&](int centre) {
+        return (e2 * s[centre - 1] + s[centre]) / (1 + e2);
+    };
     // Centre 2: step 2, half-width 1, sigma 0.5; position 3 lies at c + h.
-    EXPECT_NEAR(*dst.At(1, 0), (e2 * s[1] + s[2]) / (1 + e2), 1e-6);
+    EXPECT_NEAR(*dst.At(1, 0), weighted(2), 1e-6);
     // Centre 0: position -1 lies outside the source and is left out.
     EXPECT_NEAR(*dst.At(0, 0), s[0], 1e-6);
     // The last centre is 4 × 2 = 8, the last source column, so both positions of its window exist.
-    EXPECT_NEAR(*dst.At(4, 0), (e2 * s[7] + s[8]) / (1 + e2), 1e-6);
+    EXPECT_NEAR(*dst.At(4, 0), weighted(8), 1e-6);
 }
 
 TEST(AbortableShrink, ADestinationOneWideTakesTheFirstColumn) {
@@ -63,8 +73,7 @@
     Fill(src, [](int x, int y, int c) { return 50 + 60 * x + y + c; });
     // With a single column the step (3 − 1) / (1 − 1) has no value, so this width needs a rule of
     // its own.
-    Image<unsigned char> dst(Rgb(), {0, 0, 1, 2});
-    ASSERT_EQ(ZkImageUtils::ScaleImage(src, dst, nullptr, nullptr, 0, 1), kZkSuccess);
+    auto const dst = ScaledTo(src, {0, 0, 1, 2});
     EXPECT_EQ(PixelAt(dst, 0, 0), PixelAt(src, 0, 0));
     EXPECT_EQ(PixelAt(dst, 0, 1), PixelAt(src, 0, 1));
 }
@@ -79,8 +88,7 @@
     EXPECT_EQ(*dst8.At(1, 0), 12);
     // Float samples beyond 0..1 pass through as they are.
     auto const src = GrayRow<float>({2.5, -1.0, 2.5, 2.5, 2.5, 2.5});
-    Image<float> dst(Gray(), {0, 0, 2, 1});
-    ASSERT_EQ(ZkImageUtils::ScaleImage(src, dst, nullptr, nullptr, 0, 1), kZkSuccess);
+    auto const dst = ScaledTo(src, {0, 0, 2, 1});
     // With the step (6 − 1) / (2 − 1) = 5, this pixel is centred on source column 5, out of reach
     // of the -1 in column 1, while pixel 0 is centred on column 0 and takes it in.
     EXPECT_FLOAT_EQ(*dst.At(1, 0), 2.5f);
@@ -103,8 +111,7 @@
     for (IntRect const& bounds :
          {IntRect{0, 0, 3, 4}, IntRect{5, 5, 8, 9}, IntRect{0, 0, 11, 2}, IntRect{0, 0, 2, 9},
           IntRect{0, 0, 4, 20}, IntRect{0, 0, 30, 3}}) {
-        Image<T> dst(Rgba(), bounds);
-        ASSERT_EQ(ZkImageUtils::ScaleImage(src, dst, nullptr, nullptr, 0, 1), kZkSuccess);
+        auto const dst = ScaledTo(src, bounds);
         // Stretching truncates integer samples, which may cost one step.
         double const tolerance = std::is_same_v<T, float> ? 1e-5 : 1.0;
         for (T sample : Samples(dst)) EXPECT_NEAR(sample, value, tolerance) << bounds.right;
@@ -114,13 +121,12 @@
 TEST(AbortableStretch, EnlargesCornerAlignedInOnePass) {
     Image<unsigned char> src2(Gray(), {0, 0, 3, 2});
     Fill(src2, [](int x, int, int) { return 100 * x; });
-    Image<unsigned char> dst(Gray(), {0, 0, 5, 2});
-    Image<unsigned char> direct(Gray(), {0, 0, 5, 2});
     CountingTester tester;
     // The heights are equal, so only the width is stretched. Its step is (3 − 1) / (5 − 1) = 0.5,
     // which puts column 1 halfway between 0 and 100, at 50.
-    EXPECT_EQ(ZkImageUtils::ScaleImage(src2, dst, &tester, nullptr, 0, 1), kZkSuccess);
+    auto const dst = ScaledTo(src2, {0, 0, 5, 2}, &tester);
     EXPECT_EQ(tester.polls, 2);  // one stretch pass, polled once per row
+    Image<unsigned char> direct(Gray(), {0, 0, 5, 2});
     ASSERT_EQ(ZkImageUtils::StretchImage(src2, direct, nullptr, nullptr, 0, 1), kZkSuccess);
     EXPECT_EQ(Samples(dst), Samples(direct));
     EXPECT_EQ(Samples(dst),
@@ -132,16 +138,16 @@
     // The width shrinks from 8 to 3 and the height grows from 8 to 12, so two passes are needed,
     // and only the second may write to the destination.
     auto dst = ConstantImage<unsigned char>(Rgb(), {0, 0, 3, 12}, 42);
+    auto const before = Samples(dst);
     CountingTester tester(2);
     EXPECT_EQ(ZkImageUtils::ScaleImage(src, dst, &tester, nullptr, 0, 1), kZkAborted);
-    EXPECT_EQ(Samples(dst), Samples(ConstantImage<unsigned char>(Rgb(), {0, 0, 3, 12}, 42)));
+    EXPECT_EQ(Samples(dst), before);
 }
 
 TEST(AbortableScale, TwoPassesShareTheProgressRange) {
     auto const src = PatternImage<float>(Rgb(), {0, 0, 12, 10});
-    Image<float> dst(Rgb(), {0, 0, 5, 4});
     RecordingSink sink;
-    ASSERT_EQ(ZkImageUtils::ScaleImage(src, dst, nullptr, &sink, 0.5, 1.0), kZkSuccess);
+    ScaledTo(src, {0, 0, 5, 4}, nullptr, &sink, 0.5, 1.0);
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_DOUBLE_EQ(sink.reports.front(), 0.5);
     EXPECT_TRUE(std::is_sorted(sink.reports.begin(), sink.reports.end()));
@@ -164,27 +170,30 @@
 // instead of being read from beyond it (here the source is a view whose
 // parent holds 200 there).
 TEST(AbortableScale, OneAxisCopyLeavesPixelsBeyondTheSourceUntouched) {
-    auto const tall = ConstantImage<unsigned char>(Gray(), {0, 0, 3, 4}, 200);
-    // The view shares its parent's pixels, so filling it with 9 changes the first two rows of tall
-    // and leaves 200 in the rows just below the view.
-    Image<unsigned char> top(tall, IntRect{0, 0, 3, 2});
-    Fill(top, [](int, int, int) { return 9; });
-    auto higher = ConstantImage<unsigned char>(Gray(), {5, 5, 8, 9}, 42);
+    // The samples of a destination of 42s over bounds after scale has run into it. The source is a
+    // view of the pixels of part in a parent over whole; it shares them with the parent, so filling
+    // it with 9 leaves the parent's 200 just beyond the view.
+    auto const samplesAfter = [](auto scale, IntRect const& whole, IntRect const& part,
+                                 IntRect const& bounds) {
+        auto const parent = ConstantImage<unsigned char>(Gray(), whole, 200);
+        Image<unsigned char> view(parent, part);
+        Fill(view, [](int, int, int) { return 9; });
+        auto dst = ConstantImage<unsigned char>(Gray(), bounds, 42);
+        EXPECT_EQ(scale(view, dst, nullptr, nullptr, 0, 1), kZkSuccess)
+            << "into " << bounds.Width() << " x " << bounds.Height();
+        return Samples(dst);
+    };
+
     // The widths are both 3, so this is a plain copy of the two rows the source has; the last two
     // rows of the destination keep their 42.
-    EXPECT_EQ(ZkImageUtils::ScaleImageHorizontal(top, higher, nullptr, nullptr, 0, 1), kZkSuccess);
-    EXPECT_EQ(Samples(higher),
+    EXPECT_EQ(samplesAfter(ZkImageUtils::ScaleImageHorizontal<unsigned char>, {0, 0, 3, 4},
+                           {0, 0, 3, 2}, {5, 5, 8, 9}),
               (std::vector<unsigned char>{9, 9, 9, 9, 9, 9, 42, 42, 42, 42, 42, 42}));
-
-    auto const wide = ConstantImage<unsigned char>(Gray(), {0, 0, 4, 2}, 200);
-    Image<unsigned char> leftPart(wide, IntRect{0, 0, 2, 2});
-    Fill(leftPart, [](int, int, int) { return 9; });
-    auto wider = ConstantImage<unsigned char>(Gray(), {0, 0, 4, 2}, 42);
     // The same with the axes swapped: the heights agree, and columns 2 and 3 of each row lie past
     // the source and stay 42.
-    EXPECT_EQ(ZkImageUtils::ScaleImageVertical(leftPart, wider, nullptr, nullptr, 0, 1),
-              kZkSuccess);
-    EXPECT_EQ(Samples(wider), (std::vector<unsigned char>{9, 9, 42, 42, 9, 9, 42, 42}));
+    EXPECT_EQ(samplesAfter(ZkImageUtils::ScaleImageVertical<unsigned char>, {0, 0, 4, 2},
+                           {0, 0, 2, 2}, {0, 0, 4, 2}),
+              (std::vector<unsigned char>{9, 9, 42, 42, 9, 9, 42, 42}));
 }
 
 }  // namespace
